The session tests feed tags, diverted text and telnet commands in complete pieces, and the scripted TLS peer sends its entire script after one line. A network read can end at any byte, though, so a regression in carrying state from one read to the next could go unnoticed. Please cover streams cut at arbitrary places, both fed directly and over a real connection with idle ticks between the pieces. Also cover a connection that ends inside a tag or telnet command, whose remains must not swallow the next connection's opening words. Existing checks should stay as they are.

The gap is about where reads end. The channel diversion test just before the new one hands its tags to the session in complete strings, and the scripted peer writes one script in one go. A real socket promises nothing of that kind: a read may stop inside a tag name, inside its data or between the bytes of a telnet command. The comment on kelv_stream_parser says that its state survives between reads so that anything may arrive split, and that promise deserves a check at session level too.

The scripted peer cannot produce such a stream on purpose today. Its bool sent turns true at the first received line, the script goes out, and any later line is only written to the record. A test can therefore ask for one piece of server output per connection and has no way to say that the rest should follow after the client has read the beginning.

I give script_peer a vector called later, filled before start. The script still goes out on the first line, which is the identification line. Each further piece goes out only when the peer receives the exact line "next piece". I prefer that explicit trigger to sending a piece for every line, because the session may send lines of its own, and an unexpected one would then release a piece too early.

The present callers keep their behaviour. With later empty, pieces holds just the script, sent becomes 1 after the first line, and the condition for close_after is met at once, exactly when it is met now. The signature of start does not change, so no existing call has to be touched. With later filled, the clean close waits until the last piece has left.

A sleep between two SSL_write calls in the child would be the other obvious approach, but I reject it. The client could be slow and find both pieces waiting together, and then the test would pass without having tested a split. With the trigger, the test asks for the next piece only after the parser's state shows that the previous one has been consumed.

Most of the coverage needs no network at all. process_data handles its bytes as if they had been read, so every cut position can be tried cheaply. For each input I first take the result of one read, then feed the same bytes one at a time, and then in two reads for every position from 1 to the length minus one. Starting at 1 avoids empty reads, which are not the subject here.

Each run needs its own view and its own session, since a title, a login or a diversion left over from one run would colour the next. A small lambda builds both, adds a "help" popup, processes the reads and returns the view. The session is declared after the view, so it is destroyed first, which is the safe order because it holds a reference to the view.

The comparison has to ignore what legitimately depends on the number of reads. Each read is framed by "begin" and "end" events, so byte-by-byte feeding records far more of them than a single read. A display may likewise be asked to show its text more often, which is recorded as "show". I add reports and routing_steps to the recorders to leave out exactly those entries, while the order of everything else still counts.

Take "before;sdivert;help;edivert;Help text;tundivert;after" as an example. In one read the help display ends up with "Help text". Cut at byte 9, the first read is "before;sd" and the second starts with "ivert;help". The expected outcome is the same: the same help text, the same routing steps and the same main text. If the half-read name were lost, the remains would show up in the main display and the help text would be missing.

A comparison alone could pass when both sides do nothing, so the result of the single read is also pinned where the expectation is clear: the help text, the channel text and one report per case where there is one, namely "logged in Tester" or "bell". For the telnet echo commands I compare the mode reports without naming them. The comment in the view only says that these calls come from the server's echo commands, and I do not want to guess which command means which mode.

Over the real connection, one login tag is spread over three pieces: "hello\r\n;slo", "gin;Tes" and "ter;elogin;welcome\r\n". The test waits for state_start_name after the first piece and for state_data after the second. It then runs five more ticks that find nothing to read and checks that the state has held and that no login was reported. Only then does it send "next piece". After the last piece exactly one login for Tester must have been reported.

The reverse matters just as much: state that should survive a read must not survive a connection. If a server closes after ";sdiv" and the parser kept collecting a name, the next connection's "opening words\r\n" would disappear into it. A lone "\xff" left over would eat just the first letter and show "pening words". The parser's comment says that it is reset on connect and disconnect, so this is a check of existing behaviour.

For that I run a series of connections on the same session. Each starts with the opening words and ends in a different unfinished item: a tag name, tag data, or a telnet command after one or two bytes. A last connection ends in plain text, so that the item before it is also followed by a check. I test what is displayed and not the parser's state, because it makes no difference to the player whether the reset happens at the end of one connection or the start of the next.

One housekeeping point remains. The recorders now use std::copy_if and std::back_inserter, so algorithm and iterator belong among the includes. The channel window setting is switched on for the cut test and must go back to 0 at its end, since the configuration is shared by the tests in the process. The extra cost is a few hundred short-lived sessions and five loopback connections beyond the split login, which should be modest.

@@ -12,9 +12,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,15 @@
     void end_appended_text() override { steps.push_back("unappend"); }
     void colour_flash(const char* arguments) override { steps.push_back(std::string("flash ") + arguments); }
     void forget_escape_state() override { steps.push_back("forget"); }
+
+    // The steps without the refreshes, whose number follows the reads.
+    std::vector<std::string> routing_steps() const
+    {
+        std::vector<std::string> routing;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(routing),
+                     [](const std::string& step) { return step != "show"; });
+        return routing;
+    }
 };
 
 // The frame's part, recorded: what the session reported, in order.
@@ -100,6 +111,15 @@
     }
     void unwatch_socket() override { watched = -1; }
 
+    // The events without the frame around each read.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> kept;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                     [](const std::string& e) { return e != "begin" && e != "end"; });
+        return kept;
+    }
+
     int count(const std::string& event) const
     {
         int n = 0;
@@ -157,11 +177,14 @@
 };
 
 // A TLS peer in a child process: after the client's identification line it sends
-// script, then closes cleanly when close_after is set; it records every line it gets.
+// script, then the pieces of later, one for each line "next piece" it gets. Once all is
+// sent it closes cleanly when close_after is set; it records every line it gets.
 struct script_peer
 {
     pid_t pid = -1;
     int port = 0;
+    // To be filled before start.
+    std::vector<std::string> later;
     ~script_peer()
     {
         if (pid > 0)
@@ -189,7 +212,9 @@
         FILE* out = fopen(record.c_str(), "w");
         std::string received;
         char buffer[4096];
-        bool sent = false;
+        std::vector<std::string> pieces = {script};
+        pieces.insert(pieces.end(), later.begin(), later.end());
+        size_t sent = 0;
         for (;;)
         {
             int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -199,14 +224,15 @@
             size_t end;
             while ((end = received.find('\n')) != std::string::npos)
             {
-                fprintf(out, "%s\n", received.substr(0, end).c_str());
+                std::string line = received.substr(0, end);
+                fprintf(out, "%s\n", line.c_str());
                 fflush(out);
                 received.erase(0, end + 1);
-                if (!sent)
+                if (sent < pieces.size() && (sent == 0 || line == "next piece"))
                 {
-                    sent = true;
-                    SSL_write(ssl, script.data(), int(script.size()));
-                    if (close_after)
+                    const std::string& piece = pieces[sent++];
+                    SSL_write(ssl, piece.data(), int(piece.size()));
+                    if (close_after && sent == pieces.size())
                     {
                         SSL_shutdown(ssl);
                         ::close(connection);
@@ -400,6 +426,62 @@
         view.main.text.clear();
         feed(";schdiv;gossip;echdiv;twice;tchudiv;");
         EXPECT_EQ(view.main.text, "twice") << c.enable << c.dupe << c.takes;
+    }
+    TConfig::SetChannelWindowEnable(0);
+}
+
+// A read may end at any byte: a tag, a telnet command or a diverted text that is cut gives
+// what it gives in one read.
+TEST_F(game_session, AStreamCutAnywhereGivesWhatOneReadGives)
+{
+    TConfig::SetChannelWindowEnable(1);
+    TConfig::SetChannelWindowDupe(0);
+    const struct
+    {
+        const char* label;
+        std::string input;
+        std::string help;
+        std::string channel;
+        std::string report; // empty: none looked for
+    } cases[] = {
+        {"login", "hello;slogin;Tester;elogin;welcome", "", "", "logged in Tester"},
+        {"divert", "before;sdivert;help;edivert;Help text;tundivert;after", "Help text", "", ""},
+        {"append", "before;sappend;help;eappend;more;tunappend;after", "more", "", ""},
+        {"channel", ";schdiv;gossip;echdiv;Bob gossips hi\r\n;tchudiv;plain\r\n", "", "Bob gossips hi\r\n", ""},
+        {"telnet and bell", "pass\xff\xfb\x01word\xff\xfc\x01 ding\a dong", "", "", "bell"},
+    };
+    const auto read_in = [](const std::vector<std::string>& reads) {
+        recording_view v;
+        v.popups["help"] = recording_display();
+        kelv_game_session s(v);
+        for (const auto& bytes : reads)
+            s.process_data(bytes.data(), int(bytes.size()));
+        return v;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const recording_view whole = read_in({c.input});
+        EXPECT_EQ(whole.popups.at("help").text, c.help);
+        EXPECT_EQ(whole.channel, c.channel);
+        if (!c.report.empty())
+        {
+            EXPECT_EQ(whole.count(c.report), 1);
+        }
+        const auto expect_same = [&](const recording_view& cut, const std::string& where) {
+            EXPECT_EQ(cut.main.text, whole.main.text) << where;
+            EXPECT_EQ(cut.popups.at("help").text, whole.popups.at("help").text) << where;
+            EXPECT_EQ(cut.popups.at("help").routing_steps(), whole.popups.at("help").routing_steps()) << where;
+            EXPECT_EQ(cut.channel, whole.channel) << where;
+            EXPECT_EQ(cut.title, whole.title) << where;
+            EXPECT_EQ(cut.reports(), whole.reports()) << where;
+        };
+        std::vector<std::string> bytes;
+        for (char byte : c.input)
+            bytes.push_back(std::string(1, byte));
+        expect_same(read_in(bytes), "byte by byte");
+        for (size_t at = 1; at < c.input.size(); at++)
+            expect_same(read_in({c.input.substr(0, at), c.input.substr(at)}), "cut at byte " + std::to_string(at));
     }
     TConfig::SetChannelWindowEnable(0);
 }
@@ -578,6 +660,51 @@
     EXPECT_EQ(session.teardown_owed(), 0);
 }
 
+// A tag that comes over the socket in pieces, with idle ticks between them, counts once
+// and only when it is complete.
+TEST_F(game_session, ATagInPiecesOverTheSocketWaitsForItsEnd)
+{
+    script_peer peer;
+    peer.later = {"gin;Tes", "ter;elogin;welcome\r\n"};
+    ASSERT_TRUE(peer.start("hello\r\n;slo", false, home + "/pieces.record"));
+    ASSERT_EQ(session.connect(peer.port), 1);
+    const int states[] = {kelv_stream_parser::state_start_name, kelv_stream_parser::state_data};
+    for (int state : states)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(tick_until(session, [&]() { return session.parser().state() == state; }));
+        for (int i = 0; i < 5; i++)
+            session.service(kelv_tick_read_budget_us);
+        EXPECT_EQ(session.parser().state(), state);
+        EXPECT_EQ(view.count("logged in Tester"), 0);
+        session.send_line("next piece");
+    }
+    ASSERT_TRUE(tick_until(session, [&]() { return view.main.text.find("welcome\r\n") != std::string::npos; }));
+    EXPECT_EQ(view.count("logged in Tester"), 1);
+    EXPECT_EQ(session.character_name(), "Tester");
+    EXPECT_NE(view.main.text.find("hello\r\n"), std::string::npos);
+    EXPECT_EQ(view.main.text.find("elogin"), std::string::npos);
+}
+
+// A connection that ends inside a tag or a telnet command leaves nothing of it to the
+// next: each one's opening words are shown whole.
+TEST_F(game_session, AConnectionEndingInsideATagLeavesNothingToTheNext)
+{
+    const char* const tails[] = {";sdiv", ";sevent;tsp", "\xff", "\xff\xfb", ""};
+    for (const char* tail : tails)
+    {
+        SCOPED_TRACE(tail);
+        script_peer peer;
+        ASSERT_TRUE(peer.start(std::string("opening words\r\n") + tail, true, home + "/tail.record"));
+        view.main.text.clear();
+        view.events.clear();
+        ASSERT_EQ(session.connect(peer.port), 1);
+        ASSERT_TRUE(tick_until(session, [&]() { return view.count("disconnected") > 0; }));
+        EXPECT_NE(view.main.text.find("opening words\r\n"), std::string::npos) << view.main.text;
+        EXPECT_NE(view.main.text.find("Connection closed by server."), std::string::npos) << view.main.text;
+    }
+}
+
 // A burst of junk in one read writes its warning once and holds the rest as a count; the
 // count goes out on a tick once the warning's second is over, with no later read to carry
 // it (after a single burst it would otherwise never be written).
